The update tests feed the statement only values and terms that print a fixed text. An application writes its own, and those can do more while they are printed: throw, change the stream's format, or let go of the table or the database. The headers promise an outcome for each of these, but nothing pins it for updates. Please cover those cases, along with the order in which values and term are printed, a value used for two columns, contents that change between runs, and a surplus value that must not be printed. The existing checks must stay.

The header comment of these tests lists what they cover: the text of the statement, the clearing flag, failures, a locked file, and teardown order. What it does not list is the moment in which PerformUpdate hands its stream to application code. Values and terms are classes that the application derives, and their Print runs in the middle of PerformUpdate. That is the one place where foreign code can disturb a half-built statement.

The contract for that moment is already written down. SQLTermBase::Print says that what it throws passes through and nothing is sent, and that the stream is like new each time. PerformUpdate says that it throws "Condition is not met." once the table or its database is destroyed, even if what is printed destroys it, and that the values are then kept. So I do not need to decide any behaviour here. I only need to state the documented one as checks, and no library code has to change.

The fixture stands in the way a little. Set takes two strings and always wraps the second in MakeValue, so a test can only supply a value that prints fixed text. A test that wants another kind of value has to push to fColumns and fValues itself, which gives up the pairing that Set exists to protect. I want an overload of Set that takes a shared pointer to any SQLValueBase, with the string form calling it. Existing calls such as Set("a", "7") still pick the string form, because boost::shared_ptr does not convert implicitly from a raw pointer.

The second thing I need is a piece that does something while it is printed. I could write one class per case: a throwing term, a throwing value, a term that resets the table, and so on. That would be many nearly identical classes. TextTerm and TextValue can both be constructed from a text and both have a Print, so one small class template over either base, holding a std::function, serves every case. Each test then shows its action in a lambda next to its expectations. I keep the template in this file, since these tests are its only users.

The order inside that Print matters. I let the fixed text go out first and run the action afterwards. A throwing action then always leaves some text in the stream, which is the interesting situation for a leftover check. An action that lets go of the table is also the last thing the piece does, so the test code itself does not write to the stream after the table is gone.

The first new case pins the sequence. Two values and a term each leave a note in the CallRecorder, for columns a and b with the texts 7 and 8. The expected lines are the notes for the first value, the second value and the term, then the prepare of "UPDATE t SET a =  7, b =  8 WHERE b = 2", then the step and the finalize. Looking at the SQL text alone shows where each piece ends up, but not that printing is finished before SQLite is called.

Next, one value object may stand for two columns. With the text 9 on both a and b, and the term " b = 2", the statement reads "UPDATE t SET a =  9, b =  9 WHERE b = 2", and the row (1, 2) becomes (9, 9). I also count the calls of Print and expect 2, one for each column.

The present check for surplus values looks only at the text: with 7 for column a and an extra 8, it expects "UPDATE t SET a =  7 WHERE b = 2". That tells that 8 is missing from the text, but nothing about whether the extra value's Print ran. If it did run, its side effects would still happen. Replacing the plain 8 by one that counts its printing keeps the old expectation and adds that the count is 0.

Two cases concern repeated runs. SecondRunSendsTheSameTextAgain uses unchanged members, so text remembered from the first run would satisfy it just as well. If I change fText of the same value from 7 to 8 and of the same term from " b = 2" to " b = 6" between the runs, the second text has to be "UPDATE t SET a =  8 WHERE b = 6", and the rows end as 7|2 and 8|6. Remembered text would fail there.

The other repeated case is about formatting. A first term sets std::hex and std::showbase on the stream, and a second term writes the integer 2000 through it. With a stream that is like new, the second text ends in "b = 2000". If the flags survived, it would end in "b = 0x7d0", which SQLite versions that read hexadecimal literals would accept without complaint. That is why I compare the text and do not rely on a failure from SQLite.

For exceptions I use OwnFailure, which is not derived from std::runtime_error, so it cannot be confused with a failure of the library. When the term throws it from PerformUpdate(true), the same type must arrive, the recorder must hold no line, the single value must still be there although clearing was asked for, and the rows must read 1|2 and 5|6. A second case lets the value of column b throw after "SET a =  7, b =  8" has partly been built. Once that value is replaced by a plain 8, the next text must be the complete statement with nothing in front of it. The existing check of this kind starts from a column that SQLite refuses, which is a failure after the text is finished.

The destruction cases need care with ownership. OrphanOfATableThrowsAndIsDestroyedQuietly lets go of the table before the call, so the statement is an orphan from the start. In the new case the table is alive when PerformUpdate begins, and the term resets its only shared pointer. I construct that table directly and do not take the fixture's, because a registered table is also owned by its database and would survive the reset. The message is expected to be "Condition is not met.", the value stays, and no SQLite call is recorded, not even when the update is destroyed afterwards.

For the database I choose a value as the one that ends it, so that the term is still to be printed after the database has gone and both kinds of piece take part. The test opens a second SQLDatabase on the same path and holds the table in a local pointer, so only the database disappears. Here I must not expect an empty record, because destroying an open database closes its connection. What has to be empty is the list of compiled SQL texts, and the rows read through the fixture's own connection must be unchanged.

I leave out anything the headers do not settle, such as a term that performs another update of the same table while it is being printed. A check there would turn an accident into a promise. The header comment of the tests gets a mention of the new subject, and the file includes the standard headers for std::function, the stream type, the format flags and std::move itself, so that it does not depend on what the support headers happen to include.

@@ -4,12 +4,17 @@
  * runs it, and reads back either the SQL text a CallRecorder caught or the rows of the table. The
  * expected texts show how the statement is built: "UPDATE", the table, " SET", comma-joined
  * column/value pairs with two blanks after each equals sign, then " WHERE" followed at once by the
- * term's own text. Later tests cover the clearing flag, failures, a locked file, and teardown
- * order when the update, its table or its database goes away.
+ * term's own text. Later tests cover the clearing flag, failures, a locked file, what values and
+ * terms may do while they are printed, and teardown order when the update, its table or its
+ * database goes away.
  */
 #include <cstddef>
+#include <functional>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/engine.h"
@@ -29,6 +34,7 @@
 using support::MakeTerm;
 using support::MakeValue;
 using support::MessageOf;
+using support::OwnFailure;
 using support::TextTerm;
 using support::TextValue;
 using support::Witness;
@@ -51,6 +57,28 @@
 
 namespace {
 
+// A TextTerm or TextValue that runs an action each time it is printed, right after its text went
+// out. The action stands for whatever an application's own piece may do at that moment.
+template <typename Base>
+class Acting : public Base {
+ public:
+  Acting(const std::string& text, std::function<void(std::ostream&)> action)
+      : Base(text), fAction(std::move(action)) {}
+  std::ostream& Print(std::ostream& out) const override {
+    Base::Print(out);
+    fAction(out);
+    return out;
+  }
+
+ private:
+  std::function<void(std::ostream&)> fAction;
+};
+
+template <typename Base>
+boost::shared_ptr<Base> MakeActing(const std::string& text, std::function<void(std::ostream&)> action) {
+  return boost::shared_ptr<Base>(new Acting<Base>(text, std::move(action)));
+}
+
 // A table t with two rows, and an update of it.
 class UpdateTest : public support::DatabaseTest {
  protected:
@@ -62,10 +90,12 @@
 
   // PerformUpdate pairs fColumns[i] with fValues[i], so both vectors are pushed together to keep
   // indices aligned.
-  void Set(const std::string& column, const std::string& value) {
+  void Set(const std::string& column, const boost::shared_ptr<SQLValueBase>& value) {
     fUpdate->fColumns.push_back(MakeColumn(column));
-    fUpdate->fValues.push_back(MakeValue(value));
+    fUpdate->fValues.push_back(value);
   }
+  // The same with a value that prints the given text and does nothing else.
+  void Set(const std::string& column, const std::string& value) { Set(column, MakeValue(value)); }
   // The text that reaches SQLite.
   std::string Sent() {
     // The recorder must exist before the call to catch its prepare; at(0) throws std::out_of_range
@@ -110,6 +140,22 @@
               ElementsAre("prepare 'UPDATE t SET a =  1, b =  'x' WHERE ROWID = 5' = 0", "step = 101", "finalize = 0"));
 }
 
+// The notes stand before the prepare: the whole text is printed, values in the order of their
+// columns and the term last, before SQLite sees any of it.
+TEST_F(UpdateTest, ValuesAndTermArePrintedInOrderBeforeAnythingIsCompiled) {
+  CallRecorder recorder;
+  const auto note = [&recorder](const std::string& text) {
+    return [&recorder, text](std::ostream&) { recorder.Note(text); };
+  };
+  Set("a", MakeActing<TextValue>("7", note("first value")));
+  Set("b", MakeActing<TextValue>("8", note("second value")));
+  fUpdate->fTerm = MakeActing<TextTerm>(" b = 2", note("term"));
+  fUpdate->PerformUpdate(false);
+  EXPECT_THAT(recorder.Lines(),
+              ElementsAre("note first value", "note second value", "note term",
+                          "prepare 'UPDATE t SET a =  7, b =  8 WHERE b = 2' = 0", "step = 101", "finalize = 0"));
+}
+
 // Only the row with b = 2 matches, so (1, 2) becomes (7, 2) and (5, 6) stays.
 TEST_F(UpdateTest, ChangesTheRowsForWhichTheTermHolds) {
   Set("a", "7");
@@ -127,6 +173,18 @@
   EXPECT_THAT(Content(), ElementsAre("3|2", "11|6"));
 }
 
+// One value object may stand at two places of the list; it is printed once for each.
+TEST_F(UpdateTest, ValueSharedByTwoColumnsIsPrintedForEach) {
+  int printed = 0;
+  const auto value = MakeActing<TextValue>("9", [&printed](std::ostream&) { ++printed; });
+  Set("a", value);
+  Set("b", value);
+  fUpdate->fTerm = MakeTerm(" b = 2");
+  EXPECT_EQ(Sent(), "UPDATE t SET a =  9, b =  9 WHERE b = 2");
+  EXPECT_EQ(printed, 2);
+  EXPECT_THAT(Content(), ElementsAre("9|9", "5|6"));
+}
+
 // ":4" reaches SQLite as a parameter nobody binds, and SQLite reads an unbound parameter as NULL,
 // so (1, 2) becomes (NULL, 2).
 TEST_F(UpdateTest, ParameterIsSentUnboundAndReadAsNull) {
@@ -189,12 +247,15 @@
   EXPECT_THAT(recorder.Sql(), ElementsAre("UPDATE t SET WHERE b = 2"));
 }
 
-// Printing stops at the last column, so the extra value "8" never reaches the text.
+// Printing stops at the last column, so the extra value "8" never reaches the text, and its Print
+// is not even called.
 TEST_F(UpdateTest, ValuesBeyondTheColumnsAreNotPrinted) {
-  Set("a", "7");
-  fUpdate->fValues.push_back(MakeValue("8"));
+  int printed = 0;
+  Set("a", "7");
+  fUpdate->fValues.push_back(MakeActing<TextValue>("8", [&printed](std::ostream&) { ++printed; }));
   fUpdate->fTerm = MakeTerm(" b = 2");
   EXPECT_EQ(Sent(), "UPDATE t SET a =  7 WHERE b = 2");
+  EXPECT_EQ(printed, 0);
 }
 
 // Clearing empties fValues only; the column and term pointers still refer to the same objects.
@@ -231,6 +292,29 @@
   EXPECT_THAT(recorder.Sql(), ElementsAre("UPDATE t SET a =  7 WHERE b = 2", "UPDATE t SET a =  7 WHERE b = 2"));
 }
 
+// The objects stay the same and only their contents change, so a text remembered from the first run
+// would show here.
+TEST_F(UpdateTest, EachRunPrintsWhatValueAndTermHoldByThen) {
+  const boost::shared_ptr<TextValue> value(new TextValue("7"));
+  const boost::shared_ptr<TextTerm> term(new TextTerm(" b = 2"));
+  Set("a", value);
+  fUpdate->fTerm = term;
+  fUpdate->PerformUpdate(false);
+  value->fText = "8";
+  term->fText = " b = 6";
+  EXPECT_EQ(Sent(), "UPDATE t SET a =  8 WHERE b = 6");
+  EXPECT_THAT(Content(), ElementsAre("7|2", "8|6"));
+}
+
+// With the flags of the first term still set, the second would print 2000 as 0x7d0.
+TEST_F(UpdateTest, FormatSetInOneTextDoesNotReachTheNext) {
+  Set("a", "7");
+  fUpdate->fTerm = MakeActing<TextTerm>(" b = 2", [](std::ostream& out) { out << std::hex << std::showbase; });
+  fUpdate->PerformUpdate(false);
+  fUpdate->fTerm = MakeActing<TextTerm>(" b = 6 OR b = ", [](std::ostream& out) { out << 2000; });
+  EXPECT_EQ(Sent(), "UPDATE t SET a =  7 WHERE b = 6 OR b = 2000");
+}
+
 // After clearing, the one new value pairs again with the kept column a, so the second run sets a =
 // 8 where b = 6.
 TEST_F(UpdateTest, ClearedStatementServesForTheNextValues) {
@@ -259,6 +343,28 @@
   EXPECT_THROW(fUpdate->PerformUpdate(false), std::runtime_error);
   fUpdate->fColumns = {MakeColumn("a")};
   EXPECT_EQ(Sent(), "UPDATE t SET a =  7 WHERE b = 2");
+}
+
+// OwnFailure is no std::runtime_error, so it cannot be mistaken for a failure of the library.
+TEST_F(UpdateTest, WhatATermThrowsPassesThroughWithNothingSent) {
+  Set("a", "7");
+  fUpdate->fTerm = MakeActing<TextTerm>(" b = 2", [](std::ostream&) { throw OwnFailure(); });
+  CallRecorder recorder;
+  EXPECT_THROW(fUpdate->PerformUpdate(true), OwnFailure);
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_THAT(fUpdate->fValues, SizeIs(1));
+  EXPECT_THAT(Content(), ElementsAre("1|2", "5|6"));
+}
+
+// The second value throws when part of the text is built already; the next text starts afresh.
+TEST_F(UpdateTest, ValueThatThrowsLeavesNoTextBehind) {
+  Set("a", "7");
+  Set("b", MakeActing<TextValue>("8", [](std::ostream&) { throw OwnFailure(); }));
+  fUpdate->fTerm = MakeTerm(" b = 2");
+  EXPECT_THROW(fUpdate->PerformUpdate(false), OwnFailure);
+  fUpdate->fValues.back() = MakeValue("8");
+  EXPECT_EQ(Sent(), "UPDATE t SET a =  7, b =  8 WHERE b = 2");
+  EXPECT_THAT(Content(), ElementsAre("7|8", "5|6"));
 }
 
 // A second connection holds an exclusive lock; the update fails at once with no usleep recorded,
@@ -316,6 +422,22 @@
   EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
+// The table lives when the run begins and ends while the term is printed. It is not registered, so
+// the pointer that the term resets is its only owner.
+TEST_F(UpdateTest, TermThatEndsTheTableWhilePrintedMakesTheRunThrow) {
+  boost::shared_ptr<sqldb::SQLTableClass> table(new sqldb::SQLTableClass(fDatabase, "t"));
+  fUpdate = table->NewUpdate();
+  Set("a", "7");
+  fUpdate->fTerm = MakeActing<TextTerm>(" b = 2", [&table](std::ostream&) { table.reset(); });
+  CallRecorder recorder;
+  EXPECT_EQ(MessageOf([&] { fUpdate->PerformUpdate(true); }), "Condition is not met.");
+  EXPECT_FALSE(table);
+  EXPECT_THAT(fUpdate->fValues, SizeIs(1));
+  fUpdate.reset();
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_THAT(Content(), ElementsAre("1|2", "5|6"));
+}
+
 // The database object ends at the closing brace while its table lives on; the update then throws
 // without touching the file, so the rows are unchanged.
 TEST_F(UpdateTest, OrphanOfADatabaseThrowsAndIsDestroyedQuietly) {
@@ -334,4 +456,21 @@
   EXPECT_THAT(Content(), ElementsAre("1|2", "5|6"));
 }
 
+// Here a value ends the database while the table lives on and the term is still to come. Closing
+// the connection is recorded, so only the compiled texts are expected to be none.
+TEST_F(UpdateTest, ValueThatEndsTheDatabaseWhilePrintedMakesTheRunThrow) {
+  boost::shared_ptr<sqldb::SQLDatabase> database(new sqldb::SQLDatabase(DatabasePath(), false));
+  database->Open();
+  const auto table = database->NewTable("t");
+  fUpdate = table->NewUpdate();
+  Set("a", MakeActing<TextValue>("7", [&database](std::ostream&) { database.reset(); }));
+  fUpdate->fTerm = MakeTerm(" b = 2");
+  CallRecorder recorder;
+  EXPECT_EQ(MessageOf([&] { fUpdate->PerformUpdate(true); }), "Condition is not met.");
+  EXPECT_FALSE(database);
+  EXPECT_THAT(recorder.Sql(), IsEmpty());
+  EXPECT_THAT(fUpdate->fValues, SizeIs(1));
+  EXPECT_THAT(Content(), ElementsAre("1|2", "5|6"));
+}
+
 }  // namespace
